In the parameter set's validation code, the reference kinds are bare numbers. Which kinds belong together, and which slot count goes with them, is worked out again wherever it is needed: when slots are cleaned up, counted, limited or described. A kind regrouped in one place and missed in another could make validation drop valid references or leave stale ones. Please give the grouping of the kinds and the slot count of each group a single definition that this code relies on. Results must stay exactly as they are for every kind, including kinds outside the known groups.

The reference kinds are plain integers here, and the functions that handle them each decode the number for themselves. CountReferences picks a slot count with a nested conditional on kind 2 and kind 4. GetMaxReferences tests for 5, 6 and the range 8 to 15, and then tests 5 and 6 three times more, for the starting limit, for the slot count and for the limit that depends on the active channels. ClearReferenceKind repeats the whole 5, 6, 8 to 15 condition. ValidateValues pairs each kind with its count member by hand, and GetReferenceTexts has its own test for 5 and 6.

None of these places is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. ClearReferenceKind asks for a limit only when its own condition accepts the kind, and GetMaxReferences works out the special limit only when a separately written condition accepts it as well. If one condition changed and the other did not, the cleanup could apply a limit meant for other kinds, or apply none at all.

That matters because the cleanup changes data. ClearReferenceKind turns the limit into removeFrom, and from that slot on CompactReferences also removes values whose target exists. ValidateValues then stores the result together with the repaired values. A mismatch would therefore not show up as an error. It would show up as references missing from a stored set, which is hard to trace back to a condition on a number.

Underneath all of these tests there are only two facts. The first is which group a kind belongs to: 2 alone, 3 and 4, 5 and 6, or 8 to 15. The second is which member holds the slot count of that group: m_nScreenCount, m_nBusRefCount, m_nIndexRefCount or m_nExtRefCount. I state the first in SlotGroup, which returns an ESlotGroup, and the second in SlotCount, which switches on that group.

A third small function, HasReferenceLimit, is true for the groups Index and Ext. It replaces the condition that ClearReferenceKind and GetMaxReferences both spell out today. I keep it separate from SlotGroup because it answers a different question, namely whether the cleanup has to ask for a limit at all. With one function behind both callers, the two decisions can no longer drift apart.

The natural home for SlotCount might seem to be a member function of CParamSet, but that needs a declaration in the class header, and no other file has a use for it. The four counts are public members, so a function in the anonymous namespace that takes a const CParamSet& can read them. The grouping stays private to this file, and the class interface does not grow for an internal tidy-up.

I also consider a table indexed by kind that holds pointers to the count members. It would be compact, but it needs a bounds check for kinds outside the table and empty rows for kinds 0, 1 and 7. A switch over a scoped enumeration reads more easily, and many compilers can warn when a group is added without a case. The kind parameters themselves stay int, because callers pass plain numbers such as 5 or a list number they keep.

CountReferences needs the most care. Today IsScreenOrListKind accepts 2 to 6, and any other kind gets the answer 1 without a look at the slots. Kinds 8 to 15 do have slots, so it would be tempting to let SlotCount serve them here too, but that would change the result. The new code returns 1 for both Other and Ext, and a comment says that this is intended.

Take CountReferences(9) on a set with m_nExtRefCount at 4. At present 9 fails the range test and the result is 1. With the groups, 9 is Ext and the early return gives 1 again. For kind 5 with m_nIndexRefCount at 3, the old expression falls through both conditionals and takes 3 slots to walk. The new code finds Index, and SlotCount returns the same 3.

GetMaxReferences gives the same picture. Suppose the device is modular with m_bIsWko set, the kind is 9, all four slots are filled, and exactly one of them holds a module-relative id, with no low word above 65520. Both versions start from 4, walk m_nExtRefCount slots and end at 3. For kind 6 both start from 3 and walk m_nIndexRefCount slots. A device that is not modular still gets m_nIndexRefCount at once for any kind, because that exit comes before the group is looked at. I leave that answer alone, since the table view compares it with 1 for whatever list it shows.

In ValidateValues a small lambda clears all slots of a kind by asking SlotCount for the last index. The order of the calls must not change, because the comment there explains that kinds 3 and 4 have to be settled before the limit of 5 and 6 is derived. A count of 0 still produces a last index of -1, which means nothing to do. The call for kind 1 stays explicit, because it treats slot 2 alone and kind 1 has no count in SlotCount.

The boundaries are where such a grouping usually goes wrong. Kind 7 lies between two groups, and 16 lies just past the last one. Today neither matches any of the tests in these functions, so both must end up in Other. Since SlotGroup is constexpr, a static_assert next to it can pin both values at compile time. That suits a function in an anonymous namespace, which a test in another file cannot call directly.

The tests already call CountReferences(2) and expect ClearReferenceKind(2, 0, 7) to report a change once and then none, so the screen group has some cover. Beyond that, a test should check CountReferences for kinds 1, 7 and 9, which must all give 1 even when the slots of kind 9 are filled. It should also check GetMaxReferences for one kind of Index and one of Ext on a device with m_bIsWko set, with and without a module-relative reference.

The cost at run time is negligible. A few integer comparisons move into functions that the compiler can inline, while the work in these paths lies in building slot names and finding entries. No stored value, limit or text changes. What changes is that a future kind is placed in SlotGroup, gets its count in SlotCount if it forms a new group, and is then treated alike by the code that cleans, counts and limits references.

@@ -11,11 +11,57 @@
 
 namespace {
 
-// Kinds 2 to 6 are the ones CountReferences walks slot by slot; for another kind it answers 1
-// without looking at the slots.
-bool IsScreenOrListKind(int kind)
-{
-    return kind >= 2 && kind <= 6;
+// The reference kinds by the slots they fill. Kinds of one group have the same number of slots
+// and follow the same rules for their limit.
+enum class ESlotGroup {
+    Other,  // kind 1 and every kind outside the groups below
+    Screen, // kind 2
+    Bus,    // kinds 3 and 4
+    Index,  // kinds 5 and 6, repeated for each channel
+    Ext     // kinds 8 to 15
+};
+
+// The one place that tells which group a kind belongs to.
+constexpr ESlotGroup SlotGroup(int kind)
+{
+    if (kind == 2)
+        return ESlotGroup::Screen;
+    if (kind == 3 || kind == 4)
+        return ESlotGroup::Bus;
+    if (kind == 5 || kind == 6)
+        return ESlotGroup::Index;
+    if (kind >= 8 && kind <= 15)
+        return ESlotGroup::Ext;
+    return ESlotGroup::Other;
+}
+
+// The gap between the groups and the first kind past them belong to none.
+static_assert(SlotGroup(7) == ESlotGroup::Other && SlotGroup(16) == ESlotGroup::Other);
+
+// The number of slots the set has for a kind; 0 for a kind outside the groups.
+int SlotCount(const CParamSet& set, int kind)
+{
+    switch (SlotGroup(kind)) {
+    case ESlotGroup::Screen:
+        return set.m_nScreenCount;
+    case ESlotGroup::Bus:
+        return set.m_nBusRefCount;
+    case ESlotGroup::Index:
+        return set.m_nIndexRefCount;
+    case ESlotGroup::Ext:
+        return set.m_nExtRefCount;
+    case ESlotGroup::Other:
+        break;
+    }
+    return 0;
+}
+
+// Kinds that may hold fewer references than they have slots, depending on the device.
+// GetMaxReferences works out how many.
+bool HasReferenceLimit(int kind)
+{
+    const ESlotGroup group = SlotGroup(kind);
+    return group == ESlotGroup::Index || group == ESlotGroup::Ext;
 }
 
 } // namespace
@@ -109,25 +155,26 @@
 
     const CDeviceType& d = m_Device;
     // A slot count of 0 gives a last index of -1, which ClearReferenceKind takes as nothing to do.
+    auto clearAllSlots = [this](int kind) { ClearReferenceKind(kind, 0, SlotCount(*this, kind) - 1); };
     // Of kind 1, slot 2 alone is treated.
     if (d.m_bIsStandard) {
-        ClearReferenceKind(2, 0, m_nScreenCount - 1);
+        clearAllSlots(2);
         ClearReferenceKind(1, 2, 2);
     }
     // Kinds 3 and 4 go before 5 and 6: GetMaxReferences may derive the limit of 5 and 6 from
     // CountReferences of 3 and 4, so those slots must be settled first.
     if (d.m_bHasFieldbusData || d.m_bIsOrsolanModular) {
-        ClearReferenceKind(3, 0, m_nBusRefCount - 1);
-        ClearReferenceKind(4, 0, m_nBusRefCount - 1);
+        clearAllSlots(3);
+        clearAllSlots(4);
     }
     if (d.m_bIsOrsolanModular) {
         if (!d.m_bIsDov) {
-            ClearReferenceKind(5, 0, m_nIndexRefCount - 1);
-            ClearReferenceKind(6, 0, m_nIndexRefCount - 1);
+            clearAllSlots(5);
+            clearAllSlots(6);
         }
         if (d.m_bIsWko)
             for (int kind = 8; kind <= 15; ++kind)
-                ClearReferenceKind(kind, 0, m_nExtRefCount - 1);
+                clearAllSlots(kind);
     }
     // The reference slots were changed in memory only; this stores them along with the repaired
     // values. The refresh runs only after a successful store.
@@ -256,8 +303,7 @@
     // SIZE_MAX means no upper limit. Otherwise the limit is counted from first, as values[0]
     // belongs to that slot: max 3 with first 1 gives 2.
     size_t removeFrom = SIZE_MAX;
-    if (m_Device.m_bIsOrsolanModular && !m_Device.m_bHasFieldbusData &&
-        (kind == 5 || kind == 6 || (kind >= 8 && kind <= 15))) {
+    if (m_Device.m_bIsOrsolanModular && !m_Device.m_bHasFieldbusData && HasReferenceLimit(kind)) {
         const int max = GetMaxReferences(kind);
         removeFrom = max <= first ? 0 : static_cast<size_t>(max - first);
     }
@@ -287,9 +333,12 @@
 // without gaps, and a missing entry ends the count like an empty slot.
 int CParamSet::CountReferences(int kind) const
 {
-    if (!IsScreenOrListKind(kind))
+    // Kinds 8 to 15 have slots too, but they are not walked: they answer 1, as a kind outside the
+    // groups does.
+    const ESlotGroup group = SlotGroup(kind);
+    if (group == ESlotGroup::Other || group == ESlotGroup::Ext)
         return 1;
-    const int slots = kind == 2 ? m_nScreenCount : (kind <= 4 ? m_nBusRefCount : m_nIndexRefCount);
+    const int slots = SlotCount(*this, kind);
     int n = 0;
     for (; n < slots; ++n) {
         const CParamEntry* e = FindEntry(BuildReferenceName(kind, n));
@@ -317,12 +366,13 @@
     const CDeviceType& d = m_Device;
     if (!d.m_bIsOrsolanModular)
         return m_nIndexRefCount;
-    if (d.m_bIsWko && (kind == 5 || kind == 6 || (kind >= 8 && kind <= 15))) {
+    const ESlotGroup group = SlotGroup(kind);
+    if (d.m_bIsWko && HasReferenceLimit(kind)) {
         // Starts from 3 or 4 and loses one for each module-relative reference already in the
         // slots, so two of them leave 1 of 3. A low word above 65520 settles the limit at 1 at
         // once.
-        int max = (kind == 5 || kind == 6) ? 3 : 4;
-        const int slots = (kind == 5 || kind == 6) ? m_nIndexRefCount : m_nExtRefCount;
+        int max = group == ESlotGroup::Index ? 3 : 4;
+        const int slots = SlotCount(*this, kind);
         for (int i = 0; i < slots; ++i) {
             const CParamEntry* e = FindEntry(BuildReferenceName(kind, i));
             if (!e || e->m_nValue == 0)
@@ -334,7 +384,7 @@
         }
         return std::max(max, 0);
     }
-    if (!d.m_bHasFieldbusData && (kind == 5 || kind == 6)) {
+    if (!d.m_bHasFieldbusData && group == ESlotGroup::Index) {
         // Zero channels must return here, before the division below. With 27 references of kind 3
         // and 30 channels, kind 5 gets (127 - 27) / 30 = 3, if there are that many slots.
         const int channels = GetActiveChannels();
@@ -365,7 +415,7 @@
     if (nameText.empty())
         target->GetNameTexts(nameText, description);
 
-    const bool indexed = kind == 5 || kind == 6;
+    const bool indexed = SlotGroup(kind) == ESlotGroup::Index;
     if (indexed) {
         channelText = "1..." + std::to_string(GetActiveChannels());
     } else {
